The randomised comparison of CorrelationFeed with its pair-by-pair rule runs at 48 kHz only, and its inputs include infinities. An infinity can leave the smoothed value not a number. Two such values count as equal, so much of that run may compare nothing. AnalyserFeed has no randomised comparison, and its second block is checked by its first sample alone. We want the correlation comparison at other common sample rates too, both with and without non-finite input. We also want the analyser hand-over held to its sample-by-sample rule for irregular block sizes and late or in-place readers.

CorrelationFeed has a strong-looking test: random blocks go into the feed and into a reference that follows the rule pair by pair, and after each block the published value and the whole window are compared. The trouble is in what that test feeds and at which rate. It prepares both sides at 48000.0 and nowhere else, and it draws its odd samples from a table that ends with a quiet NaN and the two infinities.

The infinities matter because of how the values are compared. `sameFloat` returns true when both arguments are NaN, which is necessary if NaN is a legitimate outcome. The feed keeps the sums `sumLR`, `sumLL` and `sumRR` over a window and publishes a smoothed correlation. With an infinite sample, a quotient of such sums is probably infinity over infinity, so the smoother's target becomes NaN.

A linear `juce::SmoothedValue` moves by adding a step to its current value, and once the current value is NaN, any further step leaves it NaN. New targets arrive about every 10 ms while the ramp takes half a second, so the ramp hardly ever gets to finish and land on a clean target. I therefore expect the value to stay NaN for most of the 600 blocks after the first such window. The window comparison stays useful there, but the value comparison says only that both sides are broken in the same way.

Take one pair as an example. The left sample is infinity and the right one is 0.2, in a window without NaN. The left energy is infinite, the right energy is positive, and the cross sum is infinite, so the normalised value is NaN. Today a later block in which the feed computes a wrong finite target would still compare NaN with NaN and pass. With a run that draws only finite odd samples, the same later block compares two real numbers bit for bit.

I do not want to drop the non-finite samples, because they are what shows that the feed treats NaN and infinity exactly as the reference does. The better answer is two runs over the same body. The test body becomes `compareWithPairByPairRule`, which takes the rate and a `nonFinite` flag. The flag only decides whether the last three entries of `edges` can be drawn, through `numEdges`. With the flag set at 48000.0, the draw uses the full table, as it does today, so the present run survives unchanged.

The finite run also needs a guard against becoming empty again. After the bitwise comparison I assert that the feed's correlation is finite unless `nonFinite` is set. If someone later adds another non-finite entry in front of the last three, that assertion fails at the first block where the value degenerates, and the comparison does not quietly lose its meaning. In the non-finite run the assertion is satisfied by the flag alone, since NaN is an expected value there.

The rate is the second gap. The window is about 10 ms long, so its length follows from the rate, and so does the place where a window ends inside a block. A mistake in splitting a block at the window's end could be hidden by one particular length. I run 44100, 48000, 88200 and 96000 Hz, which give windows of 440, 479, 881 and 959 pairs. These are one below the round figure because 0.01f is slightly less than a hundredth, and they mix even and odd lengths.

Each combination gets a fresh feed and a fresh reference. Preparing one feed repeatedly would mix in another question, namely what `prepare` leaves in the window, and that does not belong in a comparison of the running rule. Because the helper uses fatal assertions, a failure ends only that combination and the loop goes on to the next. A `SCOPED_TRACE` with the rate and the kind of input makes clear which combination a message belongs to.

The analyser side is thinner. After `releaseBlock` the present test writes one block of `fftSize` and checks that element 0 is 4096, the sample that waited in the queue. That confirms where the second block begins, but neither the rest of its samples nor the zeros behind them. Real hosts also deliver blocks whose length has no relation to 2048, so the fill position usually crosses the hand-over in the middle of a write.

The rule is small enough to write down literally. A sample that finds 2048 samples in the queue first causes the queue to be handed over if no block is waiting, or dropped if one is, and is then queued itself. `ReferenceAnalyser` does precisely that with two vectors and a flag. I prefer this to more hand-calculated cases because it covers any split of the input and leaves no expected position to work out by hand.

Two inputs show what it pins down. With 2000 samples queued and no block waiting, a write of 100 completes the queue with its first 48, hands it over on the 49th, and leaves a fill of 52. A write of 5000 into an empty queue hands over its first 2048 samples, drops the next 2048 because the first block still waits, and leaves 904. The present final check exercises neither shape. The new test compares the fill, the ready flag and the waiting block after each write.

The reader's behaviour matters as much as the writer's. The header describes the block as 2048 samples and 2048 zeros, to transform in place, so by the time it is released the buffer holds something else entirely. The new test fills all of it with 1.0f before `releaseBlock`. If the feed failed to clear the second half at the next hand-over, element 2048 would read 1 where 0 is expected. A buffer that nobody has written to cannot reveal that.

I release a waiting block with a chance of one in eight after each write. Ordinary writes are at most 600 samples, so a block often waits long enough for a further queue to fill and be dropped, while many others are taken in time. Every twentieth write may be up to three queues long, which produces a hand-over and a drop within one call. Both the feed and the reference get the same release, and the block is checked again on each write while it waits, so an overwrite by the audio side would show up.

The seeds are fixed, so a failure can be repeated, and the block number in each message locates it. The additional cost is moderate: the correlation body runs eight times where it ran once, on short windows. `std::fill` needs `<algorithm>`, which I include directly; `std::vector` and `std::isfinite` come with what is already in use. Nothing in the feeds has to change, since the new checks ask only for what their headers and the existing comparisons already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -254,11 +255,13 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-TEST(CorrelationFeed, EqualsThePairByPairRule)
+/** Writes the same random blocks to a feed and to the reference, and compares the value
+    and the window after each. Without `nonFinite` the correlation must stay a number. */
+void compareWithPairByPairRule(double rate, bool nonFinite)
 {
     CorrelationFeed feed;
-    feed.prepare(48000.0);
-    ReferenceCorrelation reference(48000.0);
+    feed.prepare(rate);
+    ReferenceCorrelation reference(rate);
 
     // Values at and around the gate, and values no signal should hold, now and then in
     // place of a sample: every pair position of the window meets some of them.
@@ -273,6 +276,9 @@
                            std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
+    // The last three are not finite: an infinity can leave the smoothed value not a number
+    // for the rest of the run, which then says little about the value itself.
+    const auto numEdges = (int) std::size(edges) - (nonFinite ? 0 : 3);
 
     juce::Random random(3);
     std::vector<float> l(2000), r(2000);
@@ -290,12 +296,13 @@
             l[(size_t) i] = level * common;
             r[(size_t) i] = level * (shared * common + (1 - std::abs(shared)) * (random.nextFloat() * 2 - 1));
             if (withEdges && random.nextInt(40) == 0)
-                (random.nextBool() ? l : r)[(size_t) i] = edges[random.nextInt((int) std::size(edges))];
+                (random.nextBool() ? l : r)[(size_t) i] = edges[random.nextInt(numEdges)];
         }
         feed.write(l.data(), r.data(), n);
         reference.write(l.data(), r.data(), n);
         ASSERT_TRUE(sameFloat(feed.getCorrelation(), reference.value))
             << "block " << block << ": " << feed.getCorrelation() << " against " << reference.value;
+        ASSERT_TRUE(nonFinite || std::isfinite(feed.getCorrelation())) << "block " << block;
 
         const auto& window = feed.getWindow();
         ASSERT_EQ((size_t) window.size(), reference.window.size());
@@ -303,6 +310,20 @@
             ASSERT_TRUE(sameFloat(window[(int) i].x, reference.window[i].x) &&
                         sameFloat(window[(int) i].y, reference.window[i].y))
                 << "block " << block << ", pair " << i;
+    }
+}
+
+TEST(CorrelationFeed, EqualsThePairByPairRule)
+{
+    // Windows of 440, 479, 881 and 959 pairs.
+    for (const auto rate : {44100.0, 48000.0, 88200.0, 96000.0})
+    {
+        for (const auto nonFinite : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << rate << " Hz, " << (nonFinite ? "with" : "without") << " non-finite samples");
+            compareWithPairByPairRule(rate, nonFinite);
+        }
     }
 }
 
@@ -346,3 +367,67 @@
     ASSERT_TRUE(feed.isBlockReady());
     EXPECT_EQ(feed.getBlock()[0], (float) (2 * AnalyserFeed::fftSize)); // the sample that waited in the queue
 }
+
+namespace
+{
+// The hand-over rule as written: sample by sample, a full queue is handed over, or dropped
+// while a block waits, when the next sample arrives.
+struct ReferenceAnalyser
+{
+    void write(const float* samples, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (queue.size() == (size_t) AnalyserFeed::fftSize)
+            {
+                if (!ready)
+                    block = queue;
+                ready = true;
+                queue.clear();
+            }
+            queue.push_back(samples[i]);
+        }
+    }
+
+    std::vector<float> queue, block;
+    bool ready = false;
+};
+} // namespace
+
+TEST(AnalyserFeed, EqualsTheSampleBySampleRule)
+{
+    AnalyserFeed feed;
+    ReferenceAnalyser reference;
+    juce::Random random(5);
+    std::vector<float> samples(3 * AnalyserFeed::fftSize);
+
+    for (int block = 0; block < 600; ++block)
+    {
+        // Short blocks of any length, now and then one that may span several queues.
+        const int n = 1 + random.nextInt(block % 20 == 0 ? (int) samples.size() : 600);
+        for (int i = 0; i < n; ++i)
+            samples[(size_t) i] = random.nextFloat() * 2 - 1;
+        feed.write(samples.data(), n);
+        reference.write(samples.data(), n);
+
+        ASSERT_EQ(feed.getFifoFill(), (int) reference.queue.size()) << "block " << block;
+        ASSERT_EQ(feed.isBlockReady(), reference.ready) << "block " << block;
+        if (!reference.ready)
+            continue;
+
+        auto* waiting = feed.getBlock();
+        for (int i = 0; i < AnalyserFeed::fftSize; ++i)
+        {
+            ASSERT_EQ(waiting[i], reference.block[(size_t) i]) << "block " << block << ", sample " << i;
+            ASSERT_EQ(waiting[AnalyserFeed::fftSize + i], 0.0f) << "block " << block << ", zero " << i;
+        }
+
+        // The reader often comes late, and its transform in place leaves the whole buffer changed.
+        if (random.nextInt(8) == 0)
+        {
+            std::fill(waiting, waiting + 2 * AnalyserFeed::fftSize, 1.0f);
+            feed.releaseBlock();
+            reference.ready = false;
+        }
+    }
+}
